The closed helmets drawn by DrawTroopHead, corinthian and plumed, are meant to have a T-shaped opening, but only the eye slot shows, because the mouth gap is painted over. The gap should be visible below the slot, on cheek plates outlined in the same ink width as the helmet bowl.

The mistake is easy to miss because the shapes of very different headgear are all written out in one long function. Please make each kind's own shapes readable apart from the others. The other headgear must look as it does today, and the words in the figures' data must keep working.

DrawTroopHead picks the headgear from the first variant word and paints it in the order its statements run. For corinthian and plumed, the order of the closed face is wrong. The code paints the cheek plates, an eye slot and a mouth gap, then calls Face, then paints the same plates and a slightly smaller eye slot again. It never paints the mouth gap a second time.

Cairo paints later shapes over earlier ones, so whatever the first pass draws survives only where the second pass leaves it uncovered. The mouth gap is a vertical ink line at x 4.6 from y 13.4 to 17.0. Its top lies inside the second set of plates, and the rest lies where the face shows. The comment beside the Face call says that the face is hidden under the plates except for the chin, and the chin is just where the gap should be seen.

Two points show the effect for the argument "corinthian|basic". At (4.6, 13.7) the point is inside the plates, whose lower edge at x 4.6 is at about y 14.07, and it is below the second eye slot, which ends at y 13.2. Today the second plates paint it bronze. With the new order the mouth line is drawn last, so the point is ink.

At (4.6, 15.5) the point is below the plates, and their 0.7 outline does not reach it. Today it most likely shows the skin that Face paints over the first mouth line. With the new order it is ink as well. The gap therefore runs from the slot down through the chin, which is the T that the existing comment promises.

The smallest repair would be to repeat the mouth line after the second eye slot. That gives the right opening, but it leaves a first pass whose plates, slot and gap serve no purpose, and it leaves two copies of a six-point outline that have to agree. I prefer a single pass: the face first, then the plates, the slot and the gap. The painting order then matches the physical order, and nothing has to be drawn twice.

The single pass needs one outline width for the plates, where today there are two. The first pass uses INK_W, which is 0.9, and the second uses 0.7. The wider outline probably still shows along the outer edge today, while the narrower one lies over the face. I take INK_W, because the bowl just above uses it too. The plates' edge against the face becomes 0.2 units heavier, and the silhouette keeps its weight.

For the eye slot I keep the second rectangle, 3.0 by 1.4 at (3.4, 11.8), because it is the one that is visible now. The mouth line is 0.9 wide and StrokeLine uses a round pen, so if Line draws the same way, its cap reaches up to about y 12.95. Even without a cap, only 0.2 units separate the line's start from the slot's lower edge. The two openings therefore read as one shape without new numbers.

The second half of the work is the structure. The veil, the lion's scalp, the caps, the transverse crest, the feathers and the wreath all have their coordinates inside DrawTroopHead, so the decision about what to draw is buried among the shapes. I give each of these its own small function in the anonymous namespace, next to Crest, which already works that way. DrawTroopHead then mostly reads as a list of choices, and the closed face becomes a function whose painting order can be checked at a glance.

The leather cap and the pilos share one branch today, yet they have little in common: the face, the starting point (3.0, 10.8) and the position of the rim line. The branch asks whether the word is pilos for the outline, the colours, the rim tone and the accent band. I make them two functions. The pilos needs the rank for its band, which appears from rank 1 upwards, and the leather cap needs only the palette.

The veil and the sunhelm both carry a laurel, and it is tempting to share one function between them. However, the curves, the stroke widths of 1.8 and 1.6, the number of leaves, their spacing and their colours all differ. The sunhelm alternates gold with green, while the veil is green throughout. A shared function would need nearly every number as a parameter, so the two wreaths stay separate.

The helmet bowl stays in DrawTroopHead, because it is the part that the crested, feathered and wreathed helmets have in common, and the additions are painted before or after it. That order matters: crests and feathers go under the bowl, and the face and the wreath go over it. I keep the calls in these positions. The closed-helmet test is needed twice, once for the crest and once for the face, so I store it in a local int, in keeping with the int flags that this code uses elsewhere.

Callers should notice nothing beyond the picture of the two closed helmets. The function is reached by name from the data files, and its signature and accepted words stay as they are. A word that none of the branches knows still falls through to the bowl with an open face. The feathers keep their cairo_save and cairo_restore pair, so no rotation leaks into the bowl that follows. The crest height is computed just before the crests as it is now, so a plumed crest keeps its extra 4.0 and a rank 1 helmet its 1.6.

The comment above DrawTroopHead also needs attention. It describes the corinthian helmet by its eye slots alone and does not say that the plumed one is closed too. I name the mouth gap and call the plumed helmet closed, so that whoever picks a word for a figure knows what to expect.

A test should render "corinthian|basic" and "plumed|hero" to an enlarged image surface and check that the pixels at (4.6, 13.7) and (4.6, 15.5) have the INK colour. For veil, lion, cap, pilos, heavy, marine and sunhelm, the rendering should match today's picture pixel for pixel. The pilos should be compared at rank 0 and at rank 1, so that both outcomes of the band condition are covered, and heavy at both ranks as well, because its fan grows with the crest height.

@@ -39,6 +39,19 @@
     Line(cr, 4.2, 11.4, 7.0, 11.4, INK, 0.7);
 }
 
+// The closed face of a helmet: cheek plates over the face, open in a T of eye slot
+// and mouth gap. The face goes first, so that the plates and openings lie on top.
+void ClosedFace(cairo_t* cr, const Palette& p) {
+    Face(cr, p, 0);
+    double plates[] = {3.2, 11.4, 10.0, 11.6, 10.6, 17.6, 6.4, 17.6, 6.0, 14.2, 3.8, 14.0};
+    PathPolygon(cr, plates, 6);
+    PaintPart(cr, INK_W, p.metal, p.metalShade, 4, 17, 10, 11);
+    cairo_rectangle(cr, 3.4, 11.8, 3.0, 1.4);  // the eye slot
+    SetRgb(cr, INK);
+    cairo_fill(cr);
+    Line(cr, 4.6, 13.4, 4.6, 17.0, INK, 0.9);  // the mouth gap
+}
+
 void Neck(cairo_t* cr, const Palette& p) {
     cairo_rectangle(cr, 8, 15, 4.5, 6);
     PaintPart(cr, INK_W, p.bone, p.boneShade, 10, 15, 10, 21);
@@ -54,97 +67,135 @@
     PaintPart(cr, INK_W, lit, shade, 6, 1 - tall, 18, 9);
 }
 
+// A transverse crest: seen end-on as a tall fan.
+void FanCrest(cairo_t* cr, const Palette& p, double tall) {
+    cairo_move_to(cr, 7.0, 3.0);
+    cairo_curve_to(cr, 7.0, -2.0 - tall, 14.0, -2.0 - tall, 14.0, 3.0);
+    cairo_close_path(cr);
+    PaintPart(cr, INK_W, p.accentHi, p.accent, 8, -2, 13, 3);
+}
+
+// Two feathers, one on each side of the bowl.
+void SideFeathers(cairo_t* cr, const Palette& p) {
+    for (int side = 0; side < 2; side++) {
+        cairo_save(cr);
+        cairo_translate(cr, side ? 15.0 : 6.0, 4.0);
+        cairo_rotate(cr, side ? 0.5 : -0.3);
+        PathEllipse(cr, 0, -3.6, 1.4, 4.2);
+        PaintPart(cr, 0.6, side ? p.accent : p.accentHi, p.accentShade, -1, -3, 1, -3);
+        cairo_restore(cr);
+    }
+}
+
+// A laurel wreath round the helmet bowl, green and gold leaves in turn.
+void Wreath(cairo_t* cr) {
+    cairo_move_to(cr, 3.6, 9.6);
+    cairo_curve_to(cr, 7.0, 7.4, 12.0, 7.0, 16.8, 8.6);
+    StrokeLine(cr, 0x5E7A26, 1.6);
+    for (int i = 0; i < 5; i++) Dot(cr, 4.6 + i * 2.8, 8.6 - (i % 2) * 0.8, 0.9, i % 2 ? (uint32_t)GOLD : 0x8DB43Au);
+}
+
+// A white veil falling to the shoulders, held by a green laurel.
+void VeilHead(cairo_t* cr, const Palette& p) {
+    cairo_move_to(cr, 4.0, 6.0);
+    cairo_curve_to(cr, 6.0, 1.4, 14.0, 1.0, 17.0, 5.0);
+    cairo_curve_to(cr, 19.6, 9.0, 19.4, 16.0, 18.0, 21.4);
+    cairo_line_to(cr, 12.6, 20.0);
+    cairo_line_to(cr, 12.0, 9.0);
+    cairo_line_to(cr, 4.4, 9.4);
+    cairo_close_path(cr);
+    PaintPart(cr, INK_W, CREAM, CREAM_SHADE, 5, 9, 18, 18);
+    Face(cr, p, 0);
+    cairo_move_to(cr, 3.8, 9.4);
+    cairo_curve_to(cr, 7.0, 7.6, 12.0, 7.4, 17.0, 8.4);
+    StrokeLine(cr, 0x5E7A26, 1.8);
+    for (int i = 0; i < 4; i++) Dot(cr, 5.0 + i * 3.2, 8.2 - (i % 2) * 0.6, 0.9, 0x8DB43A);
+}
+
+// A lion's scalp over a bearded face, the mane down the neck.
+void LionHead(cairo_t* cr, const Palette& p) {
+    Face(cr, p, 1);
+    cairo_move_to(cr, 2.4, 9.6);
+    cairo_curve_to(cr, 2.0, 3.6, 7.0, 0.8, 11.6, 1.0);
+    cairo_curve_to(cr, 17.0, 1.4, 19.8, 5.6, 19.6, 10.4);
+    cairo_line_to(cr, 19.6, 21.0);
+    cairo_line_to(cr, 15.4, 18.6);
+    cairo_line_to(cr, 13.4, 11.6);
+    cairo_line_to(cr, 10.4, 10.6);
+    cairo_line_to(cr, 3.2, 11.4);
+    cairo_close_path(cr);
+    PaintPart(cr, INK_W, 0xE0A854, 0xB07830, 3, 10, 18, 2);
+    // The lion's brow and teeth over the forehead.
+    for (int i = 0; i < 3; i++) {
+        double t[] = {3.6 + i * 2.4, 10.8, 4.6 + i * 2.4, 13.0, 5.6 + i * 2.4, 10.8};
+        PathPolygon(cr, t, 3);
+        PaintFlat(cr, 0.4, CREAM);
+    }
+    Dot(cr, 6.0, 6.4, 0.9, INK);
+    Dot(cr, 13.0, 3.4, 1.4, 0xB07830);  // an ear
+}
+
+// A round leather cap with a flap over the nape.
+void CapHead(cairo_t* cr, const Palette& p) {
+    Face(cr, p, 0);
+    cairo_move_to(cr, 3.0, 10.8);
+    cairo_curve_to(cr, 3.0, 4.6, 7.0, 2.6, 10.6, 2.6);
+    cairo_curve_to(cr, 15.0, 2.6, 17.8, 5.6, 17.8, 10.4);
+    cairo_line_to(cr, 18.4, 14.0);
+    cairo_line_to(cr, 15.0, 13.0);
+    cairo_close_path(cr);
+    PaintPart(cr, INK_W, p.trimHi, p.trim, 4, 10, 16, 2);
+    Line(cr, 2.8, 10.6, 18.0, 10.2, p.trimShade, 1.3);
+}
+
+// A conical bronze cap; from rank 1 on with a painted band near the top.
+void PilosHead(cairo_t* cr, const Palette& p, int rank) {
+    Face(cr, p, 0);
+    cairo_move_to(cr, 3.0, 10.8);
+    cairo_line_to(cr, 9.0, -0.4);
+    cairo_line_to(cr, 12.6, -0.4);
+    cairo_line_to(cr, 18.0, 10.4);
+    cairo_close_path(cr);
+    PaintPart(cr, INK_W, p.metalHi, p.metal, 4, 10, 16, 0);
+    Line(cr, 2.8, 10.6, 18.0, 10.2, p.metalShade, 1.3);
+    if (rank >= 1) Line(cr, 8.4, 2.0, 13.0, 2.0, p.accent, 1.2);
+}
+
 }  // namespace
 
 // Head, 20 x 22, neck at (10, 20). Words: corinthian (a closed bronze helmet with
-// eye slots, crested), heavy (an attic helmet with cheek guards and a transverse
-// crest), marine (a light bronze cap with two side feathers), cap (a leather cap),
-// pilos (a conical bronze cap), plumed (a hero's helmet with a towering crest),
-// veil (a priestess's white veil and laurel), lion (a lion's scalp over the head),
-// sunhelm (a bronze helmet with a laurel wreath).
+// eye slot and mouth gap, crested), heavy (an attic helmet with cheek guards and a
+// transverse crest), marine (a light bronze cap with two side feathers), cap (a
+// leather cap), pilos (a conical bronze cap), plumed (a hero's closed helmet with a
+// towering crest), veil (a priestess's white veil and laurel), lion (a lion's scalp
+// over the head), sunhelm (a bronze helmet with a laurel wreath).
 void DrawTroopHead(cairo_t* cr, double, double, const std::string& arg) {
     Look l = ParseLook(arg);
     Palette p = PaletteOf(l);
     std::string k = l.Word(0);
     Neck(cr, p);
     if (k == "veil") {
-        cairo_move_to(cr, 4.0, 6.0);
-        cairo_curve_to(cr, 6.0, 1.4, 14.0, 1.0, 17.0, 5.0);
-        cairo_curve_to(cr, 19.6, 9.0, 19.4, 16.0, 18.0, 21.4);
-        cairo_line_to(cr, 12.6, 20.0);
-        cairo_line_to(cr, 12.0, 9.0);
-        cairo_line_to(cr, 4.4, 9.4);
-        cairo_close_path(cr);
-        PaintPart(cr, INK_W, CREAM, CREAM_SHADE, 5, 9, 18, 18);
-        Face(cr, p, 0);
-        cairo_move_to(cr, 3.8, 9.4);
-        cairo_curve_to(cr, 7.0, 7.6, 12.0, 7.4, 17.0, 8.4);
-        StrokeLine(cr, 0x5E7A26, 1.8);
-        for (int i = 0; i < 4; i++) Dot(cr, 5.0 + i * 3.2, 8.2 - (i % 2) * 0.6, 0.9, 0x8DB43A);
+        VeilHead(cr, p);
         return;
     }
     if (k == "lion") {
-        Face(cr, p, 1);
-        cairo_move_to(cr, 2.4, 9.6);
-        cairo_curve_to(cr, 2.0, 3.6, 7.0, 0.8, 11.6, 1.0);
-        cairo_curve_to(cr, 17.0, 1.4, 19.8, 5.6, 19.6, 10.4);
-        cairo_line_to(cr, 19.6, 21.0);
-        cairo_line_to(cr, 15.4, 18.6);
-        cairo_line_to(cr, 13.4, 11.6);
-        cairo_line_to(cr, 10.4, 10.6);
-        cairo_line_to(cr, 3.2, 11.4);
-        cairo_close_path(cr);
-        PaintPart(cr, INK_W, 0xE0A854, 0xB07830, 3, 10, 18, 2);
-        // The lion's brow and teeth over the forehead.
-        for (int i = 0; i < 3; i++) {
-            double t[] = {3.6 + i * 2.4, 10.8, 4.6 + i * 2.4, 13.0, 5.6 + i * 2.4, 10.8};
-            PathPolygon(cr, t, 3);
-            PaintFlat(cr, 0.4, CREAM);
-        }
-        Dot(cr, 6.0, 6.4, 0.9, INK);
-        Dot(cr, 13.0, 3.4, 1.4, 0xB07830);  // an ear
+        LionHead(cr, p);
         return;
     }
-    if (k == "cap" || k == "pilos") {
-        Face(cr, p, 0);
-        cairo_move_to(cr, 3.0, 10.8);
-        if (k == "pilos") {
-            cairo_line_to(cr, 9.0, -0.4);
-            cairo_line_to(cr, 12.6, -0.4);
-            cairo_line_to(cr, 18.0, 10.4);
-        } else {
-            cairo_curve_to(cr, 3.0, 4.6, 7.0, 2.6, 10.6, 2.6);
-            cairo_curve_to(cr, 15.0, 2.6, 17.8, 5.6, 17.8, 10.4);
-            cairo_line_to(cr, 18.4, 14.0);
-            cairo_line_to(cr, 15.0, 13.0);
-        }
-        cairo_close_path(cr);
-        if (k == "pilos")
-            PaintPart(cr, INK_W, p.metalHi, p.metal, 4, 10, 16, 0);
-        else
-            PaintPart(cr, INK_W, p.trimHi, p.trim, 4, 10, 16, 2);
-        Line(cr, 2.8, 10.6, 18.0, 10.2, k == "pilos" ? p.metalShade : p.trimShade, 1.3);
-        if (l.Rank() >= 1 && k == "pilos") Line(cr, 8.4, 2.0, 13.0, 2.0, p.accent, 1.2);
+    if (k == "cap") {
+        CapHead(cr, p);
         return;
     }
+    if (k == "pilos") {
+        PilosHead(cr, p, l.Rank());
+        return;
+    }
     double tall = k == "plumed" ? 4.0 : (l.Rank() >= 1 ? 1.6 : 0.0);
-    if (k == "corinthian" || k == "plumed") Crest(cr, p.accentHi, p.accent, tall);
-    if (k == "heavy") {  // a transverse crest: seen end-on as a tall fan
-        cairo_move_to(cr, 7.0, 3.0);
-        cairo_curve_to(cr, 7.0, -2.0 - tall, 14.0, -2.0 - tall, 14.0, 3.0);
-        cairo_close_path(cr);
-        PaintPart(cr, INK_W, p.accentHi, p.accent, 8, -2, 13, 3);
-    }
-    if (k == "marine") {
-        for (int side = 0; side < 2; side++) {
-            cairo_save(cr);
-            cairo_translate(cr, side ? 15.0 : 6.0, 4.0);
-            cairo_rotate(cr, side ? 0.5 : -0.3);
-            PathEllipse(cr, 0, -3.6, 1.4, 4.2);
-            PaintPart(cr, 0.6, side ? p.accent : p.accentHi, p.accentShade, -1, -3, 1, -3);
-            cairo_restore(cr);
-        }
-    }
+    int closed = k == "corinthian" || k == "plumed";
+    // Crests and feathers go under the bowl.
+    if (closed) Crest(cr, p.accentHi, p.accent, tall);
+    if (k == "heavy") FanCrest(cr, p, tall);
+    if (k == "marine") SideFeathers(cr, p);
     // The helmet bowl with its neck guard.
     cairo_move_to(cr, 3.2, 11.4);
     cairo_curve_to(cr, 3.2, 6.0, 7.0, 4.4, 10.5, 4.4);
@@ -155,32 +206,8 @@
     cairo_line_to(cr, 5.0, 12.4);
     cairo_close_path(cr);
     PaintPart(cr, INK_W, p.metalHi, p.metal, 3, 13, 16, 5);
-    if (k == "corinthian" || k == "plumed") {
-        // The closed face: cheek plates with a T-shaped opening.
-        cairo_move_to(cr, 3.2, 11.4);
-        cairo_line_to(cr, 10.0, 11.6);
-        cairo_line_to(cr, 10.6, 17.6);
-        cairo_line_to(cr, 6.4, 17.6);
-        cairo_line_to(cr, 6.0, 14.2);
-        cairo_line_to(cr, 3.8, 14.0);
-        cairo_close_path(cr);
-        PaintPart(cr, INK_W, p.metal, p.metalShade, 4, 17, 10, 11);
-        cairo_rectangle(cr, 3.4, 11.8, 3.2, 1.6);  // the eye slot
-        SetRgb(cr, INK);
-        cairo_fill(cr);
-        Line(cr, 4.6, 13.4, 4.6, 17.0, INK, 0.9);  // the mouth gap
-        Face(cr, p, 0);  // (hidden under the cheek plates but for the chin)
-        cairo_move_to(cr, 3.2, 11.4);
-        cairo_line_to(cr, 10.0, 11.6);
-        cairo_line_to(cr, 10.6, 17.6);
-        cairo_line_to(cr, 6.4, 17.6);
-        cairo_line_to(cr, 6.0, 14.2);
-        cairo_line_to(cr, 3.8, 14.0);
-        cairo_close_path(cr);
-        PaintPart(cr, 0.7, p.metal, p.metalShade, 4, 17, 10, 11);
-        cairo_rectangle(cr, 3.4, 11.8, 3.0, 1.4);
-        SetRgb(cr, INK);
-        cairo_fill(cr);
+    if (closed) {
+        ClosedFace(cr, p);
     } else {
         Face(cr, p, k == "heavy");
         if (k == "heavy" || k == "sunhelm") {  // a cheek guard
@@ -191,12 +218,7 @@
     }
     Line(cr, 3.0, 11.4, 17.0, 11.0, p.metalShade, 1.1);
     Dot(cr, 12.5, 7.8, 0.75, p.metalHi);
-    if (k == "sunhelm") {  // a laurel wreath round the bowl
-        cairo_move_to(cr, 3.6, 9.6);
-        cairo_curve_to(cr, 7.0, 7.4, 12.0, 7.0, 16.8, 8.6);
-        StrokeLine(cr, 0x5E7A26, 1.6);
-        for (int i = 0; i < 5; i++) Dot(cr, 4.6 + i * 2.8, 8.6 - (i % 2) * 0.8, 0.9, i % 2 ? (uint32_t)GOLD : 0x8DB43Au);
-    }
+    if (k == "sunhelm") Wreath(cr);
 }
 
 // Torso, 20 x 24, hips at (10, 22). Words: linen (a white linen corselet with a
